When a call in a scene file names an unknown key, component type or operation, the load stops with an error that says what is wrong but rarely what to write instead. A misspelt component type gets no valid name at all, and an operation wired without its component gets only general advice to name one. The error should end with the likely correction where there is one: a close valid name, the component types that have the operation, or that the operation belongs to the game object itself. Existing message text stays and precedes the hint. Which calls load must not change.

Scene wiring is written by hand, so wrong names are the ordinary failure here. ctx.Fail throws an error that names the location, and someone then has to work out the right spelling from the message. Four failures in this code concern an unknown name: an unknown key, an unknown component type, an operation that the named component type lacks, and an operation that a game object lacks. They differ a lot in how much they help.

The weakest is the component type. With "component": "GameManger" the present message is just unknown component type "GameManger", with no valid name beside it. The registry can list its types through Components(), but printing all of them could bury the answer in a long line. One close name is more useful, so this message should end with ; did you mean "GameManager"? when GameManager is registered.

The next case is a call that forgets its component. For "operation": "StartGame" without a "component", the code looks only among the game object's own operations, fails, and ends with the advice to name a "component" to call one of its components. That is correct but leaves out which component. The registry and Operations::Find can answer this together, because Find accepts a ComponentType and a name. The new message continues with : GameManager has "StartGame" if that is the one registered type with such an operation.

The reverse mistake is just as easy to make: {"target": "Canvas/Settings", "component": "ReviewPopup", "operation": "SetActive"}. Today the failure lists the operations of ReviewPopup, and SetActive is not among them although every game object has it. The list sends the reader in the wrong direction, since the fix is to drop the "component" key. I check Operations::FindOnGameObject first in that branch and say so directly. A spelling suggestion comes second there, because an exact match on the object itself is much stronger evidence than a similar name.

For closeness I use the plain edit distance: single-character insertions, removals and replacements. The standard library has no such function, so I write a small one that keeps one row of the table. It could also treat two swapped letters as a single step, but that needs another row and gains little. A swap simply costs 2, which the limit allows for names of six characters or more.

The limit is a third of the written name's length, rounded down. For the key "enabeld", 7 / 3 gives 2, and its distance to "enabled" is 2, so the message that now stops after the list of keys goes on with ; did you mean "enabled"?. For "Hit" written as "hit", the limit is 1 and the distance is 1. A name of one or two characters has a limit of 0 and never gets a suggestion, which is right, because almost anything is close to it. A key such as "comment" has a limit of 2 and is three steps from "component", so its message stays exactly as it is.

Starting best at the limit plus one and accepting only a smaller distance handles the limit and the search in one comparison. On a tie the first candidate wins. For operations the names arrive sorted, so the choice is stable, and for component types it follows the order in which the registry returns them. Comparison is case-sensitive, so a wrong capital counts as one replacement. That covers the usual slips such as "setActive", while a name written entirely in capitals usually falls outside the limit.

I considered accepting a close name and carrying on, or finding the component automatically when only one type has the operation. Both would let a file load with a call its author did not write, and registering another type later could change or break its meaning. The data should stay strict, so the hints only affect text on paths that already fail. The sets of accepted and refused calls are the same as before.

It would be more precise to name only the components that the target object really carries. ReadContext does not offer that. When a file is being checked, ResolveObject returns nullptr once the path is known to resolve, so there may be no live object to inspect, and ResolveComponent fails by throwing when nothing fits. The registry is available in both situations, so the hint speaks of component types and not of the object's own contents. I sort the type names so the text does not depend on registration order. An operation that a base type registers is probably found for each of its derived types, so this list can grow; I leave it whole, as the messages already do with operation names.

Cost is not a concern. Asking whether a component type has an operation goes through a type test that probably throws and catches for each candidate, which would be too heavy for every call. Here it runs once, immediately before the load fails anyway. The distance function allocates one small vector per candidate, also only on failure.

Each hint goes after the existing text, so a check that looks for a part of today's messages still finds it. A test that compares a whole message for a near miss would notice the longer ending, so existing tests on these messages should be checked for that. The only other thing to bring up to date is the comment at the top of the file, which should mention that these failures carry a correction.

Tests should pin one case of each hint: "enabeld" suggests "enabled", a misspelt registered type suggests its name, "StartGame" without a component names GameManager, and "SetActive" with a component says to leave the component out. Two negative cases matter as much: a key far from every valid one gets today's message with nothing after it, and so does a component type that resembles no registered name. A case with two types sharing an operation would cover the sorted list and the plural wording.

@@ -2,7 +2,8 @@
  * Reads calls from data, runs them and redirects them after a copy. ReadList turns each array
  * entry into a call through ReadCall, which resolves the target and the operation and settles
  * where the argument comes from: a fixed value in the data or the event's own value. Invoke then
- * needs no lookup by name, and RemapList points calls at copied objects.
+ * needs no lookup by name, and RemapList points calls at copied objects. A failure over an unknown
+ * key, component type or operation ends with the likely correction, where there is one.
  */
 #include "engine/data/PersistentCall.h"
 
@@ -23,6 +24,49 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest valid name, or nothing when none is
+// within a third of the written name's length. Names of one or two characters get no suggestion,
+// because almost anything is close to them.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& valid) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : valid) {
+        std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Sorted names of the registered component types that have the operation. The registry is asked and
+// not the target object, because there is no live object while a file is only checked.
+std::vector<std::string> OwnersOf(const std::string& operation, const ReadContext& ctx) {
+    std::vector<std::string> owners;
+    for (const ComponentType* type : ctx.Registry().Components())
+        if (Operations::Find(*type, operation)) owners.push_back(type->name);
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 // A missing key, a value that is not a string and an empty string all fail here, with the key as
@@ -41,12 +85,21 @@
     if (type) {
         if (const Operation* op = Operations::Find(*type, name)) return op;
         auto names = Operations::NamesFor(*type);
+        // An exact match on the object itself says more than a similar name on the component.
+        std::string hint = Operations::FindOnGameObject(name)
+                               ? std::string("; the game object itself has it: leave out \"component\"")
+                               : DidYouMean(name, names);
         ctx.Fail(type->name + " has no operation \"" + name + "\" (" +
-                 (names.empty() ? "it has none" : "its operations: " + Joined(names)) + ")");
+                 (names.empty() ? "it has none" : "its operations: " + Joined(names)) + ")" + hint);
     }
     if (const Operation* op = Operations::FindOnGameObject(name)) return op;
-    ctx.Fail("a game object has no operation \"" + name + "\" (its operations: " + Joined(Operations::GameObjectNames()) +
-             "); name a \"component\" to call one of its components");
+    auto names = Operations::GameObjectNames();
+    auto owners = OwnersOf(name, ctx);
+    std::string hint = owners.empty() ? DidYouMean(name, names)
+                                      : ": " + Joined(owners) + (owners.size() == 1 ? " has \"" : " have \"") +
+                                            name + "\"";
+    ctx.Fail("a game object has no operation \"" + name + "\" (its operations: " + Joined(names) +
+             "); name a \"component\" to call one of its components" + hint);
 }
 
 // Returns the alternative that matches op.parameter, which is the one the operation's invoke looks
@@ -98,7 +151,9 @@
     for (const std::string& key : entry.Keys())
         if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) {
             FieldScope at(ctx, key);
-            ctx.Fail("unknown key (a call holds target, component, operation, argument, enabled)");
+            const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+            ctx.Fail("unknown key (a call holds target, component, operation, argument, enabled)" +
+                     DidYouMean(key, keys));
         }
 
     PersistentCall call;
@@ -110,7 +165,9 @@
         type = ctx.Registry().FindComponent(name);
         if (!type) {
             FieldScope at(ctx, "component");
-            ctx.Fail("unknown component type \"" + name + "\"");
+            std::vector<std::string> names;
+            for (const ComponentType* known : ctx.Registry().Components()) names.push_back(known->name);
+            ctx.Fail("unknown component type \"" + name + "\"" + DidYouMean(name, names));
         }
     }
     std::string path = ReadText(entry, "target", ctx, "the path of an object in this file");
